When play starts in a world that has no menus controller, startPlay sets the level running but never asks for the level's music, although its documented job includes starting it. Such a start should also begin the level's own track where a music manager exists.

startPlay has two paths. When the shared GameManager holds a menus controller, startPlay calls OnPreLevelStart and returns. Otherwise it does the start itself: time scale 1, gameStarted set to true, and the timer started if a player exists. The declaration of startPlay describes the start as time scale 1, the level timer and the music, so the second path leaves out the third item. The World& parameter is also unnamed, so the function has no way yet to look anything up in the world it is given.

I want the second path to ask the music manager for its track. GameManager is how this function finds the menus and the player, but I know of no music manager entry there, so I search the given world with findObjectOfType<GameMusicManager>(). I call PlayMainClip rather than PlayMainMusic because PlayMainClip plays the level's own track: the castle music on every tenth level and the main music elsewhere. Choosing the track here would duplicate a decision that GameMusicManager already makes.

The search only considers active objects and may return null, in which case the level starts without music, just as it starts without a timer when the player is absent. The two checks are independent, so a missing player does not suppress the music. The path with a menus controller must stay as it is, because OnPreLevelStart owns the start there and probably handles the music too. It still has to be checked that requesting the track is harmless if the manager has already begun it on its own.

Take a world with a player and a music manager but no menus controller, on level 10. At present startPlay starts the timer and requests no track; afterwards it starts the timer and requests the castle music. On level 3 it requests the main music. A test should pin down both levels, a world without a music manager, and a world with a music manager but no player. It should also confirm that with a menus controller startPlay itself requests nothing.

@@ -3,8 +3,9 @@
  * registers the templates and the two scene builders by name, so the world can call buildGameScene
  * when that scene is asked for. The builder sets the layer rules, then makes the camera with three
  * scenery layers under it, the music, the menus, the touch controls and, last, the map loader.
- * startPlay reaches the menus and the player through the shared GameManager, and starts the clock
- * itself only when there is no menus controller.
+ * startPlay reaches the menus and the player through the shared GameManager and the music manager
+ * through the world, and starts the clock and the level's music itself only when there is no menus
+ * controller.
  */
 #include "scenes/GameContent.h"
 
@@ -154,10 +155,10 @@
   World::registerScene("MenuScene", buildMenuScene);
 }
 
-void startPlay(World&) {
+void startPlay(World& w) {
   GameManager& gm = GameManager::Instance();
   // With a menus controller present, the start belongs to it, and the early return leaves the time
-  // scale, gameStarted and the timer untouched here.
+  // scale, gameStarted, the timer and the music untouched here.
   if (GameMenusController* menus = gm.gameMenusController.get()) {
     menus->OnPreLevelStart();
     return;
@@ -166,6 +167,9 @@
   gm.gameStarted = true;
   // The player may be absent; play is then marked as started but no timer runs.
   if (PlayerController* pc = gm.playerController.get()) pc->startTimer();
+  // The music does not depend on the player. The manager picks the track, castle or main, from the
+  // level; a world without an active manager starts with no music.
+  if (GameMusicManager* music = w.findObjectOfType<GameMusicManager>()) music->PlayMainClip();
 }
 
 }  // namespace hq
